The end-to-end tests cover a held tunnel in only two combinations: password on standard input ended by `disconnect`, and stored password ended by SIGTERM. The SIGTERM case never checks that the tunnel carries traffic or who holds it. Please cover both password sources with both ways of ending, with the same checks for each. Also show that a refused second `connect`, for the same or another profile, leaves the first tunnel working. When the holding process exits before the tunnel is up, the test should fail promptly with its exit status and output, and a failed check should not leave a tunnel to the next test.

Two tests hold a tunnel today. `passwordOnStandardInputHoldsTheTunnelUntilDisconnect` connects `office` with the password on standard input and checks nearly everything in one body: ping, counters, status, a refused second `connect`, the log, a follower and `disconnect`. `storedPasswordAndEndedBySigterm` connects `home` and checks much less: that the state becomes running, that `nvk0` exists, that the exit is orderly and that no tunnel remains.

So the password source and the way of ending are tied together. A stored password is never combined with `disconnect`, and a password from standard input is never combined with SIGTERM. If one of those paths broke, neither test would notice. The SIGTERM test also sends no traffic and never compares the reported pid or profile, so a stored-password tunnel that reports running but carries nothing would pass.

The start of the holder has a second weakness. Both tests put `statusBecomes` and `holder.readAllStandardError()` into the same `QVERIFY2`. The predicate looks only at `state`, so a holder that has already exited cannot end the wait early. The explanation also depends on the macro reading standard error after the wait, and nothing in these lines guarantees that order. A failure can therefore be both slow and silent about its cause.

The third weakness is the cleanup after a failed check. The comment in the first test says that the destructor of `QProcess` kills the holder. That does end the process, but it gives the client no chance to shut down in order. The next test should not have to depend on what such a kill leaves behind, so I want the ordinary shutdown to be tried first.

I put the life of the holding process into a small class, `TunnelHolder`. Its `start` launches the command, writes the input, closes the write channel and polls until the state is running or the process has ended. It returns an empty text on success and a description otherwise. The output is read only on failure and only after the wait, so the order no longer depends on a macro, and a successful start consumes nothing that a later message might need.

As an example, take a holder that exits with status 1 before its tunnel comes up. Under the present lines the predicate keeps returning false, because `state` never becomes "running", and the wait runs to its limit. Under the new lines the predicate also returns true once `_process.state()` is `QProcess::NotRunning`. `running` is still false at that point, so `start` returns a text that begins with "status 1" and includes both output streams.

The destructor of the class sends SIGTERM to a process that still runs and waits up to 20 seconds. If that is not enough, the destructor of the `QProcess` member still kills it. This covers any `QVERIFY` that returns early from a test body. On the normal path `finish` has already seen the process end, and the destructor returns at once.

Exit codes need care, because `QProcess` reports a normal exit with code 0 for a process that still runs or never started. I therefore gather the result in `resultOf`, which gives -1 in those cases as well as after a crash, and let `cli()` use the same function. Suppose the `ping` program is missing. Today `ping.waitForFinished(15000)` returns false and the check fails. If the new helper looked at the exit code alone, it would read 0 and pass, so the test for `QProcess::FailedToStart` is what keeps that check as strict as it is now. The comment on `Result` has to name the additional cases.

With that in place, the main test becomes data-driven with four rows: two password sources times two endings. The rows carry the arguments, the input, the expected profile name and whether to end by SIGTERM. I prefer this to two more copies of the test body, because every check then applies to all the combinations and cannot drift apart between them. The existing comparison with "office" has to use the row's profile name, since half of the rows connect `home`.

Each row checks that `nvk0` exists, that the ping succeeds, that the counters move, that the status names the right profile and pid, and that the human-readable status says running. It then ends the tunnel and requires exit status 0. Both kinds of exit are already expected by the present tests, so the new rows combine known expectations and invent no new behaviour. What they do assume is that the server accepts the same user again after a SIGTERM ending, which an orderly shutdown should probably allow.

The refused second `connect` gets a test of its own. Today it requires status 6 and the message "already holds a tunnel", and only for `home` while `office` is held. I keep that case and add the same profile again, with its password supplied so that a missing password cannot be the reason for the refusal. After the refusal, the test requires that the state is still running, that the pid is the first holder's, that the profile is still `office` and that the ping still succeeds. A refusal that disturbed the first tunnel would now show up directly.

The log checks also move to a separate test, with one change of order. In the present body the plain `log` call comes after the ping and several status calls, which gives the connected line time to appear. In a shorter test it would follow the start directly, and the line might not have been written yet. I let the follower wait for "[Tunnel] connected" first and call `log` afterwards, so the check does not depend on timing and stays exactly as strict.

`expectNoTunnel` becomes a little stricter too. It already requires status 3 and the absence of `nvk0`. I add that the JSON form reports "loggedOut" with a null pid, which is what status 3 implies: nobody holds a tunnel, so there is no process to name. After a tunnel has ended, this catches a stale pid that the exit code alone would not reveal. I assume that the idle answer is the same before the first tunnel and after the last one, since in both cases no process is there to ask.

I considered adding a case for a holder killed with SIGKILL and one for an interrupt from the keyboard. Nothing here establishes what the client promises in either situation, so an expectation would be a guess, and I leave both out. `ConfigRepo` and `KeychainStore` are not affected, because the work concerns only the processes that the test starts. No existing check is dropped: those of the SIGTERM test are part of the four rows, and the rest stay in the test for their subject.

@@ -18,8 +18,8 @@
 // running.
 constexpr char kHostBehindServer[] = "10.8.0.1";
 
-// What one finished run left behind. The status is the exit code, or -1 when the process crashed
-// or had to be killed, so it cannot be mistaken for a code the tests expect.
+// What one run left behind. The status is the exit code, or -1 when the process never started,
+// still runs, crashed or had to be killed, so it cannot be mistaken for a code the tests expect.
 struct Result {
     int status = -1;
     QString out;
@@ -39,6 +39,17 @@
 void startCli(QProcess& process, const QStringList& arguments) {
     process.setEnvironment(cliEnvironment());
     process.start(QStringLiteral(NEROVA_CLI_PATH), arguments);
+}
+
+// Takes the output that the process has written so far, along with how it ended.
+Result resultOf(QProcess& process) {
+    // QProcess reports a normal exit with code 0 for a process that still runs or never started.
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return Result{exited ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Runs one command to its end and collects its output. A run of more than 60 seconds is killed,
@@ -54,9 +65,7 @@
         process.kill();
         process.waitForFinished();
     }
-    return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  QString::fromUtf8(process.readAllStandardOutput()),
-                  QString::fromUtf8(process.readAllStandardError())};
+    return resultOf(process);
 }
 
 QJsonObject statusJson() {
@@ -85,6 +94,55 @@
 QString describe(const Result& r) {
     return QStringLiteral("status %1\nout: %2\nerr: %3").arg(r.status).arg(r.out, r.err);
 }
+
+// Three packets 0.2 seconds apart, with numeric output so that no name lookup delays it. Status 0
+// means that replies came back.
+Result ping() {
+    QProcess process;
+    process.start("ping", {"-n", "-q", "-c", "3", "-i", "0.2", "-W", "2", kHostBehindServer});
+    process.waitForFinished(15000);
+    return resultOf(process);
+}
+
+// The process that holds the tunnel during a test.
+class TunnelHolder {
+  public:
+    // A check that fails early leaves the process running. It is asked to end in order, so that
+    // the next test does not meet its tunnel; if it does not, the destructor of QProcess kills it.
+    ~TunnelHolder() {
+        if (_process.state() == QProcess::NotRunning) return;
+        _process.terminate();
+        _process.waitForFinished(20000);
+    }
+
+    // Returns an empty text once the tunnel is up, otherwise what the process left behind. A
+    // process that ends before that also ends the wait.
+    QString start(const QStringList& arguments, const QByteArray& input = {}) {
+        startCli(_process, arguments);
+        _process.write(input);
+        _process.closeWriteChannel();
+        bool running = false;
+        statusBecomes([&](const QJsonObject& s) {
+            running = s["state"].toString() == "running";
+            return running || _process.state() == QProcess::NotRunning;
+        });
+        return running ? QString() : describe(resultOf(_process));
+    }
+
+    qint64 processId() const { return _process.processId(); }
+
+    // Sends SIGTERM.
+    void terminate() { _process.terminate(); }
+
+    // Waits for the end of a process that was told to end; the status is -1 if it does not.
+    Result finish() {
+        _process.waitForFinished(20000);
+        return resultOf(_process);
+    }
+
+  private:
+    QProcess _process;
+};
 
 }  // namespace
 
@@ -113,6 +171,10 @@
     // no nvk0 interface left. The profiles ask for the interface name "nvk".
     void expectNoTunnel() {
         QCOMPARE(cli({"status"}).status, 3);
+        // With no holder there is no process to name, not even the one that held the last tunnel.
+        const QJsonObject idle = statusJson();
+        QCOMPARE(idle["state"].toString(), "loggedOut");
+        QVERIFY(idle["pid"].isNull());
         QCOMPARE(ip({"-o", "link", "show", "dev", "nvk0"}), QString());
     }
 
@@ -225,29 +287,42 @@
         expectNoTunnel();
     }
 
-    void passwordOnStandardInputHoldsTheTunnelUntilDisconnect() {
-        // This process holds the tunnel for the whole test. If a check fails early, the destructor
-        // of QProcess kills it.
-        QProcess holder;
-        startCli(holder, {"connect", "office", "--password-stdin"});
-        holder.write("secret\n");
-        holder.closeWriteChannel();
-        QVERIFY2(
-            statusBecomes([](const QJsonObject& s) { return s["state"].toString() == "running"; }),
-            holder.readAllStandardError().constData());
-
-        QProcess ping;
-        // Three packets 0.2 seconds apart, with numeric output so that no name lookup delays it.
-        // Status 0 means that replies came back.
-        ping.start("ping", {"-n", "-q", "-c", "3", "-i", "0.2", "-W", "2", kHostBehindServer});
-        QVERIFY(ping.waitForFinished(15000));
-        QCOMPARE(ping.exitCode(), 0);
+    void holdsTheTunnelUntilToldToEnd_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("sigterm");
+        const QStringList fromInput{"connect", "office", "--password-stdin"};
+        // No password is sent for this one: it has to come from the credential store.
+        const QStringList fromStore{"connect", "home"};
+        const QByteArray password("secret\n");
+        QTest::newRow("standard input, disconnect") << fromInput << password << "office" << false;
+        QTest::newRow("standard input, SIGTERM") << fromInput << password << "office" << true;
+        QTest::newRow("stored password, disconnect")
+            << fromStore << QByteArray() << "home" << false;
+        QTest::newRow("stored password, SIGTERM") << fromStore << QByteArray() << "home" << true;
+    }
+
+    void holdsTheTunnelUntilToldToEnd() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, profile);
+        QFETCH(bool, sigterm);
+        TunnelHolder holder;
+        const QString failure = holder.start(arguments, input);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Shows that the interface exists while connected, which gives meaning to its absence at
+        // the end.
+        QCOMPARE(ip({"-o", "link", "show", "dev", "nvk0"}).isEmpty(), false);
+
+        const Result pinged = ping();
+        QVERIFY2(pinged.status == 0, qPrintable(describe(pinged)));
         // Polled rather than read once, since the counters may lag behind the traffic.
         QVERIFY(statusBecomes([](const QJsonObject& s) {
             return s["rxBytes"].toInteger() > 0 && s["txBytes"].toInteger() > 0;
         }));
         const QJsonObject status = statusJson();
-        QCOMPARE(status["profile"]["name"].toString(), "office");
+        QCOMPARE(status["profile"]["name"].toString(), profile);
         // The process id is the holder's, not that of the short-lived command that printed it: the
         // answer came from the process with the tunnel.
         QCOMPARE(status["pid"].toInteger(), holder.processId());
@@ -257,14 +332,23 @@
         QVERIFY2(human.status == 0 && human.out.contains("state:     running"),
                  qPrintable(describe(human)));
 
-        // Asks for another profile on purpose: one tunnel at a time is the rule, whichever profile
-        // it uses.
-        const Result second = cli({"connect", "home"});
-        QVERIFY2(second.status == 6 && second.err.contains("already holds a tunnel"),
-                 qPrintable(describe(second)));
-        const Result log = cli({"log"});
-        QVERIFY2(log.status == 0 && log.out.contains("] [INFO] [Tunnel] connected\n"),
-                 qPrintable(describe(log)));
+        if (sigterm) {
+            // A process that simply died of the signal would report a crash exit, so the status 0
+            // below shows that it shut down in order.
+            holder.terminate();
+        } else {
+            const Result down = cli({"disconnect"});
+            QVERIFY2(down.status == 0, qPrintable(describe(down)));
+        }
+        const Result end = holder.finish();
+        QVERIFY2(end.status == 0, qPrintable(describe(end)));
+        expectNoTunnel();
+    }
+
+    void logFollowerEndsWithTheTunnel() {
+        TunnelHolder holder;
+        const QString failure = holder.start({"connect", "home"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess follower;
         startCli(follower, {"log", "--follow"});
@@ -279,11 +363,15 @@
             },
             10000));
 
+        // Asked only now: the follower has shown that the line is written.
+        const Result log = cli({"log"});
+        QVERIFY2(log.status == 0 && log.out.contains("] [INFO] [Tunnel] connected\n"),
+                 qPrintable(describe(log)));
+
         const Result down = cli({"disconnect"});
         QVERIFY2(down.status == 0, qPrintable(describe(down)));
-        QVERIFY(holder.waitForFinished(20000));
-        QVERIFY2(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
-                 qPrintable(holder.readAllStandardError()));
+        const Result end = holder.finish();
+        QVERIFY2(end.status == 0, qPrintable(describe(end)));
         // The follower saw the disconnect and ended with the tunnel.
         QVERIFY(follower.waitForFinished(10000));
         QCOMPARE(follower.exitCode(), 0);
@@ -294,23 +382,36 @@
         expectNoTunnel();
     }
 
-    void storedPasswordAndEndedBySigterm() {
-        QProcess holder;
-        startCli(holder, {"connect", "home"});
-        // No password is sent: it has to come from the credential store.
-        holder.closeWriteChannel();
-        QVERIFY2(
-            statusBecomes([](const QJsonObject& s) { return s["state"].toString() == "running"; }),
-            holder.readAllStandardError().constData());
-        // Shows that the interface exists while connected, which gives meaning to its absence at
-        // the end.
-        QCOMPARE(ip({"-o", "link", "show", "dev", "nvk0"}).isEmpty(), false);
-        // Sends SIGTERM. A process that simply died of it would report a crash exit, so the normal
-        // exit with 0 below shows that it shut down in order.
+    // One tunnel at a time is the rule, whichever profile the second one asks for.
+    void refusedSecondConnectLeavesTheTunnelUp_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("another profile") << QStringList{"connect", "home"} << QByteArray();
+        QTest::newRow("the same profile")
+            << QStringList{"connect", "office", "--password-stdin"} << QByteArray("secret\n");
+    }
+
+    void refusedSecondConnectLeavesTheTunnelUp() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        TunnelHolder holder;
+        const QString failure = holder.start({"connect", "office", "--password-stdin"}, "secret\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const Result second = cli(arguments, input);
+        QVERIFY2(second.status == 6 && second.err.contains("already holds a tunnel"),
+                 qPrintable(describe(second)));
+        // The first process still holds its tunnel, and the tunnel still carries traffic.
+        const QJsonObject status = statusJson();
+        QCOMPARE(status["state"].toString(), "running");
+        QCOMPARE(status["pid"].toInteger(), holder.processId());
+        QCOMPARE(status["profile"]["name"].toString(), "office");
+        const Result pinged = ping();
+        QVERIFY2(pinged.status == 0, qPrintable(describe(pinged)));
+
         holder.terminate();
-        QVERIFY(holder.waitForFinished(20000));
-        QVERIFY2(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
-                 qPrintable(holder.readAllStandardError()));
+        const Result end = holder.finish();
+        QVERIFY2(end.status == 0, qPrintable(describe(end)));
         expectNoTunnel();
     }
 };
